The meter tests only play tones that stay well below full scale, so they say nothing about a meter that reaches clip. The simulated host can either let such a meter fall with its level or hold it at clip until the next play, and a receiver has to cope with both. Please cover this: by default a clipped meter falls as soon as the level does; with holding switched on, it stays at clip while the transport plays, is released by the next play, and stays with its track when the bank moves.

The meter tests in this file share a session called tones, in which track 1 is mono and track 2 is stereo, and options from withoutCounter, so that meter packets are what playback sends. The levels they expect are 5 for a sounding track and 0 for a dark one. They cover the rate, silencing and banking, but no meter gets near the top of its scale.

That leaves out a behaviour that belongs to this file, because it shows only as time passes. SimulatorOptions has clipHolds, which is false by default and is described as keeping a clipped meter at clip until the next play. A receiver sees a real difference between the two settings: either the clip level is gone on the following tick, or it is repeated on each tick although the music has become quiet. If either behaviour broke, these tests would not notice.

To observe it, a test has to change the loudness during playback. The bench already allows this, since edit changes the session at the current moment and live then runs to the next tick. I want a small helper, setPeak, that gives both tone tracks a new peak and clears the output. This follows the convention that the comment in the first test describes: change the session, clear, move the clock, then take only what that time produced. I could instead give tones a peak parameter, but that would only set the loudness at the start, and the interesting moment is the fall from clip while the transport is playing.

For the clipping level I choose a peak of 3 dBFS. The meter scale gives level 12, which is clip, from 0 dBFS upwards, so 3 is clearly inside that range and does not depend on the exact boundary. For the quiet level I go back to -20, which the existing tests already tie to level 5. In a packet the right side adds 0x10 to the level, so one tick at clip is A0 00 0C, A0 01 0C and A0 01 1C, while one tick at the quiet level is A0 00 05, A0 01 05 and A0 01 15. A second helper, tickAt, builds these three packets from a level, so that the expectations read as levels.

The first case pins the default. The tones start at a peak of 3 and the first tick must be tickAt(12). The peak then drops to -20, and after another 0.04 s the tick must be tickAt(5). It matters to check this and not only the option, because a host that always held its clips would otherwise satisfy the test with holding switched on.

The second case uses the same start with clipHolds set. After the peak drops to -20, five further ticks must each be tickAt(12). A single tick would prove little, since a host that held a clip for one extra update would pass as well. Five ticks, each compared in full, also show that the left and the right side of the stereo track are both held and that the level is sent again each time.

The end of the hold needs care. The option says that it lasts until the next play, so the test presses stop, runs the host for zero time, presses play again and clears the output. The zero-length run lets the host deal with the stop as a separate step, so the new playback probably starts its own meter schedule and does not inherit the old one. I clear what comes out between stop and play, because the description of the option speaks of the next play as the release and I do not want to pin more than that. The first tick of the new playback must then be tickAt(5).

The third case concerns banking. The host keeps its clips by track id and side, so a held clip should belong to the track and not to the strip where it was first shown. The existing bank test moves the bank by one channel with eight extra silent tracks, and I use the same arrangement with holding on. Both tones clip, they drop to -20, and the bank moves. Strip 0 then holds the stereo track, so it must show A0 00 0C and A0 00 1C although the level is only 5. Strip 1 now has a track without a tone and must go dark with A0 01 00 and A0 01 10. A clip remembered by strip would leave strip 1 at 0C and fail.

The options for the holding cases come from a helper built on withoutCounter, since two tests need them and the counter would otherwise mix its own packets into the exact comparisons. The default case uses withoutCounter directly, which makes it clear that nothing about clips was chosen there.

The comment in the first test lists the defaults that the file relies on, namely the flash times and the update interval. The default for clips is now one of them, so I state it there too. The existing expectations keep their values, and the host itself needs no change.

@@ -19,7 +19,7 @@
     // session with edit or a press and clears the output. It then moves the clock with live and
     // takes only what those moments produced, so an empty take shows that nothing was due. By
     // default flashing is 0.5 s on and 0.5 s off, and the meters and the counter update every 0.04
-    // s.
+    // s. Also by default, a meter that has clipped falls as soon as its level does.
     HostBench bench(numberedSession(3));
     bench.appear();
     // Track 3 is muted before the solo, so its LED is already lit when the mutes of the others
@@ -119,6 +119,26 @@
     SimulatorOptions options;
     options.counter = false;
     return options;
+}
+
+SimulatorOptions holdingClips() {
+    SimulatorOptions options = withoutCounter();
+    options.clipHolds = true;
+    return options;
+}
+
+// Gives both tracks of `tones` another peak, and clears the output.
+void setPeak(HostBench& bench, double peak) {
+    bench.edit([&](SimulatedSession& session) {
+        for (const int id : {1, 2})
+            session.change(id, [&](SimulatedTrack& track) { track.meter.peak = peak; });
+    });
+    bench.clear();
+}
+
+// The packets of one tick in which both tracks of `tones` have this level.
+std::vector<Bytes> tickAt(std::uint8_t level) {
+    return {{0xA0, 0x00, level}, {0xA0, 0x01, level}, {0xA0, 0x01, static_cast<std::uint8_t>(0x10 | level)}};
 }
 
 TEST(HUIHostLights, SendMetersAtTheirRateWhilePlayingAndDarkOnceAtTheEnd) {
@@ -147,6 +167,19 @@
     EXPECT_THAT(bench.take(), IsEmpty());
 }
 
+TEST(HUIHostLights, LetAClippedMeterFallWithItsLevel) {
+    HostBench bench(tones(), withoutCounter());
+    bench.appear();
+    setPeak(bench, 3); // above full scale, which is level 12
+    bench.press(0, transportZone, play);
+    bench.clear();
+    bench.live(seconds(0.04));
+    EXPECT_EQ(bench.take(), tickAt(12));
+    setPeak(bench, -20);
+    bench.live(seconds(0.04));
+    EXPECT_EQ(bench.take(), tickAt(5));
+}
+
 TEST(HUIHostLights, SendMetersAsOftenAsTheOptionSays) {
     for (const int rate : {20, 30}) {
         SimulatorOptions options = withoutCounter();
@@ -161,6 +194,26 @@
     }
 }
 
+TEST(HUIHostLights, HoldAClipUntilTheNextPlayWithTheOption) {
+    HostBench bench(tones(), holdingClips());
+    bench.appear();
+    setPeak(bench, 3);
+    bench.press(0, transportZone, play);
+    bench.live(seconds(0.04));
+    setPeak(bench, -20);
+    // The level is 5 now, but each tick repeats the clip.
+    for (int tick = 0; tick < 5; ++tick) {
+        bench.live(seconds(0.04));
+        EXPECT_EQ(bench.take(), tickAt(12));
+    }
+    bench.press(0, transportZone, stop);
+    bench.runFor(Duration::zero());
+    bench.press(0, transportZone, play);
+    bench.clear();
+    bench.live(seconds(0.04));
+    EXPECT_EQ(bench.take(), tickAt(5));
+}
+
 TEST(HUIHostLights, SendNoLevelOfASilencedTrack) {
     HostBench bench(tones(), withoutCounter());
     bench.appear();
@@ -193,6 +246,24 @@
     bench.clear();
     bench.live(seconds(0.04));
     EXPECT_THAT(bench.take(), ElementsAre(Bytes{0xA0, 0x00, 0x05}, Bytes{0xA0, 0x00, 0x15}, // the stereo track
+                                          Bytes{0xA0, 0x01, 0x00}, Bytes{0xA0, 0x01, 0x10}));
+}
+
+TEST(HUIHostLights, MoveAHeldClipWithItsTrack) {
+    SimulatedSession session = tones();
+    for (int i = 0; i < 8; ++i)
+        session.add({});
+    HostBench bench(session, holdingClips());
+    bench.appear();
+    setPeak(bench, 3);
+    bench.press(0, transportZone, play);
+    bench.live(seconds(0.04));
+    setPeak(bench, -20);
+    // Track 2 moves from strip 1 to strip 0, and its clip goes with it.
+    bench.press(0, bankZone, 2);
+    bench.clear();
+    bench.live(seconds(0.04));
+    EXPECT_THAT(bench.take(), ElementsAre(Bytes{0xA0, 0x00, 0x0C}, Bytes{0xA0, 0x00, 0x1C}, // the stereo track
                                           Bytes{0xA0, 0x01, 0x00}, Bytes{0xA0, 0x01, 0x10}));
 }
 
